Pressing Ctrl+Z at a hidden prompt breaks the prompt. The program stops as it should, but once it is continued with fg, the read ends at once as if standard input had ended, and the caller gets an empty line that nobody entered.

A hidden prompt should survive being suspended. Echo is back while the program is stopped. After it continues, the prompt text appears again, typing is hidden again, and the line then entered is the one returned. This should hold however often the user suspends at the same prompt. Ctrl+C should still end the program with echo restored.

SIGTSTP sits in endingSignals next to SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl+Z gets the same handler, restoreEchoAndEnd. That handler restores the terminal, writes a newline, sets the signal to SIG_DFL and raises it. For the other four signals this is the end of the program. SIGTSTP only stops it, so execution comes back later, and nothing in the handler or in readLine is prepared for that.

Two things are wrong after the return. The sigaction structure is zero-initialised and only its handler and mask are set, so SA_RESTART is absent. The read under std::fgetc is therefore interrupted, fgetc returns EOF, and the loop in readLine takes that for the end of the line. In addition, the terminal is still in the echoing state the handler left, and SIGTSTP is at its default action, so even a restarted read would not be the hidden prompt the user left.

Take the prompt "Пароль: ", where the user presses Ctrl+Z, runs fg, and enters abc. Today readLine returns an empty string right after fg, and abc is left for whatever reads next. The user command asks for a password and then asks for it again, so abc would land in the second question. With the new handler the prompt is written again, the same fgetc call keeps waiting, and readLine returns abc. If the user enters abc without suspending, both versions return abc.

Retrying in the loop when fgetc fails with EINTR is the obvious alternative. It would keep the line going, but readLine would also have to turn echo off again and restore the handler, and a typed key could arrive before it did. Dropping SIGTSTP from the array is simpler still, but then the program would stop with echo off. I prefer a separate handler that covers the whole stop: it restores echo, stops, and puts everything back before the read resumes. SA_RESTART on that one action then lets the read carry on.

The stop has to happen inside the handler. A signal is blocked while its own handler runs, so std::raise alone leaves it pending until the handler returns, which is too late to do anything afterwards. restoreEchoAndStop therefore sets the default action, raises the signal and unblocks it, so the program stops at that sigprocmask call. Once continued, it restores the mask and its own action, which makes a second Ctrl+Z work like the first. It then applies quietTerminal and writes the prompt. It saves and restores errno, since the interrupted code really does go on.

A handler that turns echo off again creates two ordering problems. If Ctrl+Z arrived while restoreEchoAndEnd was running, it could leave echo off just before the program ends, so the ending handlers now block SIGTSTP through sa_mask. In the destructor, a stop between restoring m_saved and restoring the old actions would do the same, so SIGTSTP goes to its default action before the terminal is restored. The existing loop then puts back the action saved in m_previous.

The handler can only use data that is ready beforehand, so the prompt is converted to local 8-bit once in readLine, and EchoOff records its pointer and size before it installs any handler. The QByteArray is declared before the EchoOff object, so it outlives it and the pointer stays valid while the handler can run. On Windows the new constructor parameter is unused and is marked so. Characters typed before Ctrl+Z are normally discarded by the terminal itself, so a fresh prompt matches what the next line will contain.

A test needs a pseudo-terminal and a parent that can send SIGCONT. It should suspend at a hidden prompt, check that ECHO is set while the child is stopped, continue it, check that ECHO is clear and the prompt has appeared again, then send abc and expect abc. Suspending twice at one prompt is worth pinning down, as is SIGINT after a resume, which should end the program with ECHO set. A prompt that is not hidden installs no handlers, because m_active stays false.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 
 #ifndef Q_OS_WIN
 // The terminal as it was before the hidden prompt, for a signal that ends the
-// program there (Ctrl+C): its echo comes back before the program goes.
+// program there (Ctrl+C) or stops it (Ctrl+Z): its echo comes back before that.
 termios echoingTerminal{};
+// The terminal and the text of the hidden prompt, for a stopped program that goes on.
+termios quietTerminal{};
+const char *shownPrompt = "";
+size_t shownPromptSize = 0;
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void restoreEchoAndEnd(int signal)
@@ -31,13 +36,39 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    const char newline = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+    struct sigaction stopping{};
+    struct sigaction handling{};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &handling);
+    std::raise(signal);
+    // Blocked in its own handler until now: the program stops here, and goes on from here.
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handling, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    written = ::write(STDERR_FILENO, shownPrompt, shownPromptSize);
+    errno = savedErrno;
+}
 #endif
 
 // Turns echo off for as long as it lives (the one platform-specific seam of the command line).
 class EchoOff
 {
 public:
-    explicit EchoOff(bool active)
+    // `prompt` must outlive the object: it is shown again after Ctrl+Z.
+    EchoOff(bool active, [[maybe_unused]] const QByteArray &prompt)
     {
 #ifdef Q_OS_WIN
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -48,15 +79,23 @@
         m_active = active && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (m_active) {
             echoingTerminal = m_saved;
+            quietTerminal = m_saved;
+            quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+            shownPrompt = prompt.constData();
+            shownPromptSize = size_t(prompt.size());
             for (const int &signal : endingSignals) {
                 struct sigaction action{};
                 action.sa_handler = restoreEchoAndEnd;
                 sigemptyset(&action.sa_mask);
+                // No Ctrl+Z while the program ends: it would turn echo off again.
+                sigaddset(&action.sa_mask, SIGTSTP);
+                if (signal == SIGTSTP) {
+                    action.sa_handler = restoreEchoAndStop;
+                    action.sa_flags = SA_RESTART;
+                }
                 sigaction(signal, &action, &m_previous[&signal - endingSignals]);
             }
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+            tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
         }
 #endif
     }
@@ -67,6 +106,8 @@
 #ifdef Q_OS_WIN
         SetConsoleMode(m_handle, m_mode);
 #else
+        // First, so that a Ctrl+Z from here on does not turn echo off again.
+        std::signal(SIGTSTP, SIG_DFL);
         tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
         for (const int &signal : endingSignals)
             sigaction(signal, &m_previous[&signal - endingSignals], nullptr);
@@ -89,12 +130,14 @@
 
 QString readLine(const QString &prompt, bool hidden)
 {
+    const QByteArray shown = prompt.toLocal8Bit();
     // Echo goes before the prompt shows, so that no key typed at once is seen.
-    EchoOff echo(hidden);
+    EchoOff echo(hidden, shown);
     if (!prompt.isEmpty()) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(shown.constData(), stderr);
         std::fflush(stderr);
     }
+    // Ctrl+Z at a hidden prompt does not end the line: the read goes on after it.
     std::string line;
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
